The pointer tests of the house designer exercise placing with one straight drag along a single row. Nothing pins down a drag that turns and comes back over its own pieces, a second click with the tool still armed, a cancel while the button is held, or the marker returning when the pointer returns to a tall piece. These are ordinary gestures, and a mistake in them would send the server duplicate or unwanted pieces. Please cover them, and make the gestures readable in house tiles instead of repeated screen-coordinate bookkeeping. Keep every existing check.

The placement test currently makes one gesture. It presses at offset (-2, 1), moves over (-1, 1) and (0, 1), releases, and expects three commands in that order and a piece on each of the three tiles. All three tiles are in the same row, and no tile is entered a second time during the drag. The test ends by noting that the tool is still armed for the next click, but it only checks that GetTool returns 0; no next click is ever made.

That leaves the more error-prone gestures uncovered. A drag handler that reacts only to a change of x, or one that places again whenever the tile changes, would satisfy the present straight drag. So would a world view that kept placing after the target had been cancelled. Each of those mistakes would reach the server as missing, repeated or unwanted 0xD7 commands, so they are worth pinning at this level, where the pointer code and the packets meet.

The way the tests are written also makes such cases tedious to add. Aim hands back a screen point through two reference parameters, and each step needs an Aim call, a Move call and a pair of locals sx and sy that must still hold the right values when the button goes down or up. The expected packets and the expected components are then spelled out separately, although both describe the same list of tiles.

I therefore want the fixture to speak in offsets from the house. The commands and the component lookups already use those offsets, while the pointer code uses kX and kY plus an offset. The house is placed on the tile kX, kY, so a small TileOffset with dx and dy serves the pointer, the packet and the lookup alike, and the reader no longer has to convert between them.

PointAt replaces the pair of Aim and Move. It keeps the same arithmetic: the land point of the tile, raised by 68 pixels. LandPoint itself adds 12 to the top of the tile, so the pointer ends 56 pixels above that top, exactly as before. I keep the literal 68 instead of asking GetViewLift, because a wrong lift in the designer would then move the test's pointer along with it and hide the error.

Press and Release act at the point that PointAt last stored, which matches what a player's hand does. Drag combines them: it presses on the first tile, crosses the rest in order and releases on the last. A list with a single tile is simply a click. The cancel case needs something to happen between press and release, so the two smaller steps stay available on their own.

ExpectPlaced takes one list of tiles and checks both sides. It builds a PlaceCommand for each tile, compares the complete sequence with the 0xD7 packets, and looks up the component at height 7. Comparing the whole sequence matters, because an extra command fails the test just as a missing one does. For the existing drag this yields the same three commands and the same three lookups, so that test loses no check.

The first new case drags over (-2, 1), (-2, 0), (-1, 0) and back to (-2, 0). The path changes row, then column, and then returns to a tile that already has its piece. Four tiles are entered, but only three commands are expected. The existing test already relies on the same rule when its release over (0, 1) sends nothing because the piece is there, so a return during the drag should probably go through the same check.

The straight drag shows what the new path adds. Its list is (-2, 1), (-1, 1), (0, 1), where dy is 1 throughout and every dx is new, so it gives three commands for three tiles entered. With the new path, a version that placed on every tile change would send a fourth command for (-2, 0), and the comparison would fail.

The second case clicks on (-2, 1), moves over (-1, 1) with the button up, and clicks on (0, 1). Two commands are expected and none for the middle tile. Between the clicks I let the fake clock pass the double-click time, so the second press starts a fresh click and the test does not depend on how close presses are interpreted. The case also checks PlacesOnPress after the first release, which gives the existing remark about the armed tool a behavioural check.

The third case presses on (-2, 1), calls CancelTarget with the button still down, moves to (-1, 1) and releases. PlacesOnPress is documented as holding only while a placement tool has the target cursor, and the tall-piece test already expects it to be false after a cancel. So the one command from the press must remain the only one, tile (-1, 1) must have no kFloor component, and the preview list must be null at the end, even after the later move.

The tall-piece test gains one step. Today it sees hue 52 over the wall at (1, 1) and no longer sees it over (-1, -1). Moving back to (1, 1) should give 52 again, which catches a marker that is set once and then never recomputed. The cancel that follows now starts from a marked tile, but its two checks stay as they are.

That test also defines the tile data of kWall + 1 in its own body with an immediately called lambda and a second CommitTiles. I give that graphic the name kOtherWall and let SetUp make it tall together with kWall. ArmTool can then select the mode, set the piece and begin the target in one call. The tile data now arrives before SetMode instead of after it, which should make no difference, since the target still begins with the record in place.

I stay with tiles inside the house for all the new placements, and with screen points near those that the tests already use. That way the cases depend on rules the existing checks establish, and not on the exact edge of the design area or of the view. The opening comment should also mention that no tile gets the piece twice and that placing lasts as long as the tool is armed, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The world view drives the house designer's tools: the preview follows the
 // pointer (lifted by the player's height above the house), a press places a
-// piece and a drag places one on each tile crossed.
+// piece and a drag places one on each tile crossed, on no tile twice, for as
+// long as the tool is armed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,12 @@
 using namespace worldinput;
 
 constexpr uint32_t kHouse = 0x40000700;
-constexpr uint16_t kFloor = 1200, kWall = 1300, kBase = 12788;
+constexpr uint16_t kFloor = 1200, kWall = 1300, kOtherWall = 1301, kBase = 12788;
+
+// A tile by its offset from the house, which stands at kX, kY.
+struct TileOffset {
+  int16_t dx = 0, dy = 0;
+};
 
 class HouseDesignPointerTest : public WorldInputTest {
  protected:
@@ -31,7 +37,7 @@
     testdata::StaticTileRecord flat, tall;
     tall.height = 20;
     for (uint16_t g : {kFloor, kBase}) scene->Tiles().SetStatic(g, flat);
-    scene->Tiles().SetStatic(kWall, tall);
+    for (uint16_t g : {kWall, kOtherWall}) scene->Tiles().SetStatic(g, tall);
     scene->CommitTiles();
     // An 8 x 8 foundation, x and y -4..3.
     ASSERT_TRUE(testsupport::WriteMultiFiles(
@@ -55,11 +61,32 @@
     MapDataFile(kSlotMulti, nullptr);
     WorldInputTest::TearDown();
   }
-  // The screen point whose lifted pointer lands on a tile.
-  static void Aim(int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-    LandPoint(x, y, sx, sy);
-    sy -= 68;
-  }
+  // Takes up a placement tool with a piece selected.
+  static void ArmTool(int32_t tool, uint16_t graphic) {
+    CHouseDesigner::SetMode(tool);
+    CHouseDesigner::SetSelection(graphic);
+    CHouseDesigner::BeginPlacementTarget();
+  }
+  // Moves to the screen point whose lifted pointer lands on a tile; Press and
+  // Release act at the point last moved to.
+  void PointAt(TileOffset tile) {
+    LandPoint(kX + tile.dx, kY + tile.dy, pointX_, pointY_);
+    pointY_ -= 68;
+    Move(pointX_, pointY_);
+  }
+  void Press() { OnLeftButtonDown(pointX_, pointY_); }
+  void Release() { OnLeftButtonUp(pointX_, pointY_); }
+  // Presses on the first tile, crosses the others and releases on the last;
+  // a single tile makes a click.
+  void Drag(const std::vector<TileOffset>& tiles) {
+    PointAt(tiles.front());
+    Press();
+    for (size_t i = 1; i < tiles.size(); ++i) PointAt(tiles[i]);
+    Release();
+  }
+  void ExpectPlaced(uint16_t graphic, const std::vector<TileOffset>& tiles);
+
+  int32_t pointX_ = 0, pointY_ = 0;
   CItem* house_ = nullptr;
   testsupport::TempDir dir_;
 };
@@ -77,24 +104,31 @@
   return b;
 }
 
+// The commands sent are one for each of the tiles, in this order, and the
+// house holds the piece on each.
+void HouseDesignPointerTest::ExpectPlaced(uint16_t graphic, const std::vector<TileOffset>& tiles) {
+  std::vector<Bytes> commands;
+  for (const TileOffset& t : tiles) {
+    SCOPED_TRACE(::testing::Message() << t.dx << "," << t.dy);
+    commands.push_back(PlaceCommand(graphic, t.dx, t.dy));
+    EXPECT_NE(house_->multiComponents->Find(t.dx, t.dy, 7, graphic), nullptr);
+  }
+  EXPECT_EQ(SentPackets(0xD7), commands);
+}
+
 TEST_F(HouseDesignPointerTest, PressAndDragPlaceOnEachTile) {
   ASSERT_TRUE(CHouseDesigner::IsActiveForPlayer());
   EXPECT_EQ(CHouseDesigner::GetViewLift(), 68);
-  CHouseDesigner::SetMode(0);
-  CHouseDesigner::SetSelection(kFloor);
-  CHouseDesigner::BeginPlacementTarget();
+  ArmTool(0, kFloor);
   EXPECT_TRUE(CHouseDesigner::PlacesOnPress());
   ASSERT_NE(g_MultiPreview->List(), nullptr);
   ASSERT_EQ(g_MultiPreview->List()->components.size(), 1u);
   EXPECT_EQ(g_MultiPreview->List()->components[0].graphic, kFloor);
 
   // Over a tile outside the house the preview turns 38; inside it is 0.
-  int32_t sx = 0, sy = 0;
-  Aim(kX + 5, kY, sx, sy);
-  Move(sx, sy);
+  PointAt({5, 0});
   EXPECT_EQ(g_MultiPreview->List()->components[0].hue, 38);
-  Aim(kX - 2, kY + 1, sx, sy);
-  Move(sx, sy);
+  PointAt({-2, 1});
   EXPECT_EQ(g_MultiPreview->List()->components[0].hue, 0);
   EXPECT_TRUE(SentPackets(0xD7).empty());
   // The preview part stands on the floor of level 1, not on the land.
@@ -106,46 +140,57 @@
 
   // The press places; the drag places on the two tiles crossed; the
   // release finds the piece already there.
-  OnLeftButtonDown(sx, sy);
-  for (int32_t x : {kX - 1, kX}) {
-    Aim(x, kY + 1, sx, sy);
-    Move(sx, sy);
-  }
-  OnLeftButtonUp(sx, sy);
-  const std::vector<Bytes> sent = SentPackets(0xD7);
-  EXPECT_EQ(sent, (std::vector<Bytes>{PlaceCommand(kFloor, -2, 1), PlaceCommand(kFloor, -1, 1),
-                                      PlaceCommand(kFloor, 0, 1)}));
-  for (int16_t dx : {-2, -1, 0}) {
-    SCOPED_TRACE(dx);
-    EXPECT_NE(house_->multiComponents->Find(dx, 1, 7, kFloor), nullptr);
-  }
+  Drag({{-2, 1}, {-1, 1}, {0, 1}});
+  ExpectPlaced(kFloor, {{-2, 1}, {-1, 1}, {0, 1}});
   EXPECT_EQ(CHouseDesigner::GetTool(), 0);  // still armed for the next click
 }
 
 TEST_F(HouseDesignPointerTest, TallPieceMarksTheComponentUnderThePointer) {
   CHouseDesigner::AddComponent(kHouse, {kWall, 0, 1, 1, 7});
   CStaticObject* wall = house_->multiComponents->Find(1, 1, 7, kWall)->object;
-  CHouseDesigner::SetMode(2);
-  CHouseDesigner::SetSelection(kWall + 1);
-  scene->Tiles().SetStatic(kWall + 1, [] {
-    testdata::StaticTileRecord r;
-    r.height = 20;
-    return r;
-  }());
-  scene->CommitTiles();
-  CHouseDesigner::BeginPlacementTarget();
-  int32_t sx = 0, sy = 0;
-  Aim(kX + 1, kY + 1, sx, sy);
-  Move(sx, sy);
+  ArmTool(2, kOtherWall);
+  PointAt({1, 1});
   EXPECT_EQ(CHouseDesigner::GetMarkerHue(wall), 52);
   // Leaving the tile drops the marker.
-  Aim(kX - 1, kY - 1, sx, sy);
-  Move(sx, sy);
+  PointAt({-1, -1});
   EXPECT_NE(CHouseDesigner::GetMarkerHue(wall), 52);
+  // Coming back marks the component again.
+  PointAt({1, 1});
+  EXPECT_EQ(CHouseDesigner::GetMarkerHue(wall), 52);
   // Escape's cancel drops the preview too.
   CHouseDesigner::CancelTarget();
   EXPECT_EQ(g_MultiPreview->List(), nullptr);
   EXPECT_FALSE(CHouseDesigner::PlacesOnPress());
+}
+
+// The drag changes row and column, then returns to a tile that has its piece.
+TEST_F(HouseDesignPointerTest, ATurningDragPlacesOnNoTileTwice) {
+  ArmTool(0, kFloor);
+  Drag({{-2, 1}, {-2, 0}, {-1, 0}, {-2, 0}});
+  ExpectPlaced(kFloor, {{-2, 1}, {-2, 0}, {-1, 0}});
+}
+
+TEST_F(HouseDesignPointerTest, TheNextClickPlacesWithTheSameTool) {
+  ArmTool(0, kFloor);
+  Drag({{-2, 1}});
+  Tick(DoubleClickTime() + 1);
+  EXPECT_TRUE(CHouseDesigner::PlacesOnPress());
+  PointAt({-1, 1});  // the button is up: nothing is placed here
+  Drag({{0, 1}});
+  ExpectPlaced(kFloor, {{-2, 1}, {0, 1}});
+}
+
+TEST_F(HouseDesignPointerTest, ACancelDuringTheDragEndsThePlacing) {
+  ArmTool(0, kFloor);
+  PointAt({-2, 1});
+  Press();
+  CHouseDesigner::CancelTarget();
+  EXPECT_FALSE(CHouseDesigner::PlacesOnPress());
+  PointAt({-1, 1});
+  Release();
+  ExpectPlaced(kFloor, {{-2, 1}});
+  EXPECT_EQ(house_->multiComponents->Find(-1, 1, 7, kFloor), nullptr);
+  EXPECT_EQ(g_MultiPreview->List(), nullptr);
 }
 
 // A placeholder of the house's level 2 at z 1, one above the player's land.
